SafeFile::Replace is hard to follow. Choosing permissions, retrying short writes and syncing the folder are all spelled out between its short steps, and the "Cannot save compound file" wording exists in two copies that can drift apart. Make Replace read as a plain sequence of steps, with that wording defined once. Files, permissions, step order and error messages must stay as they are today. One small difference is wanted: when the temporary file cannot be created, the save should fail straight away, without trying to remove a file that was never made.

Replace should read as a short protocol: create a temporary, set its mode, write, fsync, close, rename, sync the folder. Today some of those steps take one line each, while others are open-coded blocks with their own locals and comments. The mode selection needs a stat buffer, a branch and a umask round trip, the write loop keeps its own counter, and the folder sync opens and closes a second descriptor. Someone checking that fsync comes before rename has to read past all of that first.

The second problem is the error text. Fail builds the message from the path, the phrase "Cannot save compound file", a step name and the strerror text. The branch for a failed temporary builds the same message by hand, because its step name includes the folder and because it saves errno first. Whoever rewords one copy has to remember the other, and nothing in the code ties the two together.

That branch also shows an awkward state in TempFile. When mkostemp fails, the constructor still finishes, so Replace has to ask whether fd() is negative. The object then counts as fully constructed, and the file's header comment says its destructor unlinks the temporary on any exit unless Keep was called. After a failed creation, name_ still holds the template ending in XXXXXX, so the cleanup targets a name that this save never created.

I want the constructor to throw instead. A constructor that throws leaves no object whose destructor could run, so the pointless unlink disappears without another flag. It also means that any TempFile that Replace can use has a valid descriptor, and the check in Replace goes away. The alternative is to keep the check and only route it through Fail, but that would leave the half-built state in place for the sake of two saved lines.

For this, Fail has to be declared before TempFile, so it moves above the class with its body and its const char* parameter unchanged. I considered changing the step parameter to std::string, since one step name is now built at run time. That would put a string conversion into calls that read errno in the same argument list, where evaluation order is unspecified. Keeping const char* avoids that question, and the constructor can pass c_str() of a temporary string, which lives until the full call expression ends.

The constructor still has to copy errno into err before it builds the step name, because Folder and the concatenation may allocate. The copy now happens immediately after mkostemp, before the local vector is destroyed, which is slightly earlier than today. Take the path "d/a.doc" with the folder d missing. The present lines throw "d/a.doc: Cannot save compound file (temporary file in d: No such file or directory)", assuming the usual strerror text. The new lines pass "temporary file in d" and ENOENT to Fail and produce the same string.

The permission choice becomes ModeFor, which returns from the regular-file case and otherwise falls through to the umask calculation. An existing regular file with mode 0600 gives 0600 under both versions. A path with no file and a mask of 022 gives 0666 & ~022, which is 0644, under both as well. A path that exists but is not a regular file still takes the umask route. ModeFor is evaluated as an argument of fchmod, so the stat still comes after the temporary is created and before its mode is set.

The write loop moves into WriteAll with its logic intact. If ten bytes are requested and the first write accepts four, done becomes 4 and the next call asks for the remaining six from that offset. An interrupted call is retried when errno is EINTR, and a result of zero is still reported as EIO. Empty contents skip the loop, as they do now. WriteAll takes the path only so that Fail can name the target and not the temporary.

I thought about making the write and the mode change methods of TempFile. The class would then need to know the target path for error messages after construction, or return status values that Replace would have to translate. Free functions in the unnamed namespace match Folder and Base, and they leave TempFile concerned only with the descriptor and the name.

SyncFolder takes the path and calls Folder itself, so Replace no longer has to derive the folder. It stays best effort: if the folder cannot be opened it returns quietly, and the results of fsync and close are ignored, as they are today. I state that in its comment, because a later reader might take the silence for an oversight. By that point the rename has succeeded, so an exception would tell the caller that the save failed when the new contents are already in place.

The order of side effects is what I must not disturb. WriteAll has to finish before fsync, Close must precede rename, Keep must come directly after a successful rename, and the folder sync comes last. Replace keeps those middle calls as they stand, so the sequence remains in one function. CompoundFile.cpp calls Replace in two places with serialized bytes, and the signature and exception type it relies on do not change.

Tests should pin the message for a missing folder, including the folder name, and check that the target is untouched after such a failure. They should also cover replacing a 0600 file, creating a file under a known umask, and writing empty contents. For the one intended difference, a test could put a file named .a.doc.tmp-XXXXXX in a folder, make creation fail, and check that the file survives; that needs a folder where mkostemp fails but unlink would succeed, which probably takes an injected failure. The short-write and EINTR paths are also hard to trigger on a regular file, so for those I rely on keeping the loop's statements unchanged.

@@ -3,6 +3,7 @@
  * target. TempFile owns the temporary's descriptor and name, and its destructor unlinks the
  * temporary on any exit unless Keep was called after the rename. Replace creates the temporary,
  * copies the mode, writes, fsyncs, closes, renames, and then syncs the folder.
+ * TempFile's constructor throws if the temporary cannot be created, and Fail words every error.
  */
 #include "platform/storage/SafeFile.h"
 
@@ -33,6 +34,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+[[noreturn]] void Fail(const std::string& path, const char* step, int err) {
+  throw StorageError(path + ": Cannot save compound file (" + step + ": " + std::strerror(err) +
+                     ")");
+}
+
 // The temporary file, removed unless it was renamed into place.
 class TempFile {
  public:
@@ -43,7 +49,12 @@
     std::vector<char> buf(name_.begin(), name_.end());
     buf.push_back('\0');
     fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd_ >= 0) name_ = buf.data();
+    if (fd_ < 0) {
+      // Throwing here keeps the destructor from unlinking a name that was never created.
+      int err = errno;
+      Fail(path, ("temporary file in " + Folder(path)).c_str(), err);
+    }
+    name_ = buf.data();
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -68,51 +79,48 @@
   bool kept_ = false;
 };
 
-[[noreturn]] void Fail(const std::string& path, const char* step, int err) {
-  throw StorageError(path + ": Cannot save compound file (" + step + ": " + std::strerror(err) +
-                     ")");
+// Keeps the old file's permissions; a new file gets the usual ones for this process.
+mode_t ModeFor(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  // The umask can only be read by setting it, so it is set to 0 and put back. With a mask of 022
+  // the mode is 0644.
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+void WriteAll(const std::string& path, int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns zero bytes is reported as EIO rather than retried.
+    if (n <= 0) Fail(path, "write", n < 0 ? errno : EIO);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The rename itself survives a power cut only once the folder is synced. Errors are ignored, since
+// the new file is already in place by then.
+void SyncFolder(const std::string& path) {
+  int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 }  // namespace
 
 void SafeFile::Replace(const std::string& path, std::string_view bytes) {
   TempFile tmp(path);
-  if (tmp.fd() < 0) {
-    int err = errno;
-    throw StorageError(path + ": Cannot save compound file (temporary file in " + Folder(path) +
-                       ": " + std::strerror(err) + ")");
-  }
-  // Keep the old file's permissions; a new file gets the usual ones for this process.
-  struct stat st {};
-  mode_t mode;
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    mode = st.st_mode & 07777;
-  } else {
-    // The umask can only be read by setting it, so it is set to 0 and put back. With a mask of 022
-    // the mode is 0644.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (::fchmod(tmp.fd(), mode) != 0) Fail(path, "chmod", errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(tmp.fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns zero bytes is reported as EIO rather than retried.
-    if (n <= 0) Fail(path, "write", n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
+  if (::fchmod(tmp.fd(), ModeFor(path)) != 0) Fail(path, "chmod", errno);
+  WriteAll(path, tmp.fd(), bytes);
   if (::fsync(tmp.fd()) != 0) Fail(path, "fsync", errno);
   if (!tmp.Close()) Fail(path, "close", errno);
   if (::rename(tmp.name().c_str(), path.c_str()) != 0) Fail(path, "rename", errno);
   tmp.Keep();
-  // The rename itself survives a power cut only once the folder is synced.
-  int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(path);
 }
 
 }  // namespace tarvo
